The RemoveBase tests mostly check how many bases are left and whether the keys and folder of a given base are gone. They rarely check which bases remain or in what order, so a removal that shuffles the catalogue can still give the right count. After a removal, the tests should establish exactly which seeded bases are listed, in order. They should also cover a lock on a base that changes position, removing bases until only the system base remains, a folder used by two bases, and a folder that cannot be deleted. Clients select bases by position, so the order matters.

RemoveBase has three effects to check: the catalogue's list, the registry keys and the folder. The fixture handles the last two well, because Registered asks for the key of one identifier, and Present and Gone combine that with its folder. For the list there is no such helper. The tests ask get_Count for a number or look at a single record, and neither says which bases are left.

A count is weak evidence here. Take the test that locks position 1 and removes by the name "X". The correct remainder after the system base is kOne, kThree, kFour. If the removal took out the right record but swapped the last two, get_Count would still answer 4, kTwo would still be gone and kOne would still be present. Those checks would accept the result, although position 2 now leads a client to the wrong base.

So I want a helper that gives the identifiers of the listed bases in catalogue order, to be compared with the expected sequence. For the swapped case it returns kOne, kFour, kThree, the comparison with kOne, kThree, kFour fails, and the failure message shows both sequences. I have it return a vector instead of asserting inside itself, so that a failure is reported at the line in the test that states the expectation.

The helper reads the records through State(), as the tests already do, and walks from position 1 until CheckPosition no longer answers the position it was given. CheckPosition is declared to answer -1 outside the list, so the walk ends exactly one past the last base. I leave out position 0, because the system base is not one of the bases this fixture seeds, and the test about the system base already checks its isDefault flag.

I considered replacing the get_Count checks with the new comparison, but they test something different: the number a client gets through the interface. Both stay. The helper does not call get_Count itself either, because I also want to use it on a second catalogue that has not entered edit mode. Reading the records directly avoids depending on what the interface does in that state.

That second catalogue deserves more than it gets today. The test that removes the last position only asks it whether the name "Last" is missing. A catalogue that failed to load anything would answer -1 as well. Comparing its sequence with the one in the first catalogue, which must itself be kOne, kTwo, kThree, shows that a fresh load gives the same list as the one the removal left.

Refused calls need the same treatment. After the selectors that must take nothing out, the sequence has to be all four seeded identifiers in their original order, and after the double 2.5 it has to be kOne, kThree, kFour. The two refusals on the locked base likewise have to leave kOne, kThree, kFour untouched. Once that base is unlocked and removed, kThree and kFour remain.

Locks raise a question about positions. If the lock belongs to the base, it must move with it when an earlier base goes. I lock position 3, which is kThree, and remove position 1. kThree is then at position 2 and must still be refused there with E_INVALIDARG, while kFour, now at position 3, must be removable. An implementation that kept the lock by position would get both answers wrong. Unlocking position 2 and removing it completes the case and leaves only kTwo.

Repeated removal is the other case where shifting matters. Removing position 1 four times should take kOne, kTwo, kThree and kFour in that order, and each time the remaining bases should keep their keys and folders. I keep the expected sequence in a local vector and drop its front after each call, so the list is checked before every step. At the end position 1 is out of range and answers E_INVALIDARG, get_Count answers 1, and the system base with its folder is still there.

The folder has rules of its own. The removal code is documented to delete a base's folder only if no other base, direction or the system uses it, so a folder shared by two bases must survive the first removal and go with the second. I seed an extra public base on the folder of kThree. Its path comes from the record that a catalogue has already loaded, so both records should hold the same text; an assertion confirms that before anything is removed. I also compare the number of entries in the folder before and after the first removal, because an emptied folder would still exist.

The order of the steps also matters when the folder cannot be deleted. The same documentation says that such a failure is answered after the base has gone. FaultyFiles can refuse every RemoveFile call, and the seeded folder holds a file, so the folder has to stay. The test then expects a failing status, no key for kThree, a folder still on disk and the sequence kOne, kTwo, kFour. The same name answers E_INVALIDARG on a second attempt.

I set that fault only after edit mode is on, so that loading and entering edit mode run on working files and the refusals meet the removal alone. InjectedFailures has to be above 0, otherwise the test could pass for an unrelated reason. I expect a failed status and not one particular value, because the documentation promises that the failure is answered but does not spell out its form. After the faults are cleared, removing position 3 must succeed and take kFour, which shows that the earlier failure did not block the catalogue.

A failure to delete the keys is the mirror image and would be worth a test too, but it needs a registry that refuses calls. Writing one here means forwarding every member of the Registry interface, which is a lot of scaffolding for one case, so I keep this work to the list, the locks and the folder.

The remaining tests that remove a base gain the sequence as well: the renamed base must stay at its place, the base without a folder path must leave the four seeded ones, and the one with a deep direction key must leave kOne, kTwo and kFour. The file's opening comment should mention the order and the shared folder, since both become part of what it tests. I also include the string and vector headers directly, because the fixture now uses both types in its own interface.

@@ -1,6 +1,10 @@
 // RemoveBase: the base leaves the catalogue, its folder and its keys; locked
-// bases and the system base stay.
+// bases and the system base stay. The bases that are left keep their order, and
+// a folder that another base uses outlives the removal.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "catalogue/removing.h"
 #include "objects/object_status.h"
@@ -38,6 +42,19 @@
     SeedBaseWithFolder(false, kFour, "Last");
   }
 
+  using Uuids = std::vector<std::string>;
+
+  // The identifiers of the listed bases in catalogue order, from position 1 on: the system base at
+  // position 0 is not one of those seeded here. A count alone would not tell which bases are left.
+  static Uuids Listed(component::CatalogueObject& object) {
+    catalogue::Catalogue& state = object.State();
+    Uuids uuids;
+    // CheckPosition answers -1 for the first position past the end.
+    for (long at = 1; state.CheckPosition(at) == at; ++at)
+      uuids.push_back(state.bases[static_cast<std::size_t>(at)].uuid);
+    return uuids;
+  }
+
   bool Registered(bool isPublic, const std::string& uuid) {
     return KeyExists(isPublic ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, kBasesKey + "\\" + uuid);
   }
@@ -65,6 +82,9 @@
   // Gone from the next catalogue too.
   ComPtr<component::CatalogueObject> next = NewCatalogue();
   EXPECT_EQ(next->State().IndexOfName("Last"), -1);
+  // A fresh load gives the same list as the one the removal left.
+  EXPECT_EQ(Listed(*catalogue), (Uuids{kOne, kTwo, kThree}));
+  EXPECT_EQ(Listed(*next), Listed(*catalogue));
 }
 
 TEST_F(RemoveBaseTest, ByNameTakesTheFirstUnlockedBaseOfThatName) {
@@ -76,6 +96,7 @@
   EXPECT_EQ(catalogue->RemoveBase(*Variant::AdoptBstr(platform::ToBstr("X"))), S_OK);
   EXPECT_TRUE(Gone(true, kTwo)) << "the unlocked x at position 2 went";
   EXPECT_TRUE(Present(true, kOne)) << "the locked X keeps its folder and keys";
+  EXPECT_EQ(Listed(*catalogue), (Uuids{kOne, kThree, kFour}));
   // The object for the locked base still reads its own key after a base behind it was taken out.
   EXPECT_EQ(Text(kept.Get(), &IEDBase::get_RegKey), kBasesKey + "\\" + kOne + "\\Directions");
 
@@ -87,12 +108,55 @@
   catalogue->get_Count(&count);
   EXPECT_EQ(count, 4);
   EXPECT_TRUE(Present(true, kOne));
+  // The two refusals left the list as it was.
+  EXPECT_EQ(Listed(*catalogue), (Uuids{kOne, kThree, kFour}));
   EXPECT_EQ(catalogue->UnlockBase(*Variant::I4(1)), S_OK);
   EXPECT_EQ(catalogue->RemoveBase(*Variant::I4(1)), S_OK);
   EXPECT_TRUE(Gone(true, kOne));
+  EXPECT_EQ(Listed(*catalogue), (Uuids{kThree, kFour}));
   // The object outlives its base, and its calls answer kRecordGone; count only serves as a place
   // for the result.
   EXPECT_EQ(kept->get_Locked(&count), objects::kRecordGone);
+}
+
+TEST_F(RemoveBaseTest, LockMovesWithItsBase) {
+  ComPtr<component::CatalogueObject> catalogue = NewCatalogue();
+  EnterEditMode(*catalogue);
+  ASSERT_EQ(catalogue->LockBase(*Variant::I4(3), LOCKSTATE_WRITE), S_OK);
+  EXPECT_EQ(catalogue->RemoveBase(*Variant::I4(1)), S_OK);
+  ASSERT_EQ(Listed(*catalogue), (Uuids{kTwo, kThree, kFour}));
+  // The locked base is at position 2 now. A lock that stayed at position 3 would give it up here
+  // and protect kFour instead.
+  EXPECT_EQ(catalogue->RemoveBase(*Variant::I4(2)), E_INVALIDARG);
+  EXPECT_TRUE(Present(true, kThree));
+  EXPECT_EQ(catalogue->RemoveBase(*Variant::I4(3)), S_OK);
+  EXPECT_TRUE(Gone(false, kFour));
+  EXPECT_EQ(catalogue->UnlockBase(*Variant::I4(2)), S_OK);
+  EXPECT_EQ(catalogue->RemoveBase(*Variant::I4(2)), S_OK);
+  EXPECT_TRUE(Gone(true, kThree));
+  EXPECT_EQ(Listed(*catalogue), Uuids{kTwo});
+}
+
+TEST_F(RemoveBaseTest, FirstPositionCanBeRemovedUntilOnlyTheSystemBaseIsLeft) {
+  ComPtr<component::CatalogueObject> catalogue = NewCatalogue();
+  EnterEditMode(*catalogue);
+  Uuids left = {kOne, kTwo, kThree, kFour};
+  while (!left.empty()) {
+    ASSERT_EQ(Listed(*catalogue), left);
+    const std::string first = left.front();
+    ASSERT_EQ(catalogue->RemoveBase(*Variant::I4(1)), S_OK) << first;
+    left.erase(left.begin());
+    // Only kFour is private.
+    EXPECT_TRUE(Gone(first != kFour, first)) << first;
+    for (const std::string& uuid : left) EXPECT_TRUE(Present(uuid != kFour, uuid)) << uuid;
+  }
+  EXPECT_EQ(Listed(*catalogue), left);
+  EXPECT_EQ(catalogue->RemoveBase(*Variant::I4(1)), E_INVALIDARG);
+  SHORT count = 0;
+  catalogue->get_Count(&count);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(catalogue->State().bases[0].isDefault, 1);
+  EXPECT_TRUE(FolderExists(SystemFolder()));
 }
 
 TEST_F(RemoveBaseTest, SystemBaseIsNeverRemoved) {
@@ -112,6 +176,7 @@
   // The system base, four seeded bases and the extra one make 6, less the one removed.
   EXPECT_EQ(count, 5);
   EXPECT_EQ(catalogue->State().bases[0].isDefault, 1);
+  EXPECT_EQ(Listed(*catalogue), (Uuids{kOne, kTwo, kThree, kFour}));
   EXPECT_TRUE(FolderExists(SystemFolder()));
   EXPECT_EQ(SubkeyNames(HKEY_LOCAL_MACHINE, kSystemKey + "\\Directions").size(), 2u);
 }
@@ -145,10 +210,12 @@
   EXPECT_EQ(count, 5);
   // This has to be checked before the next call, which does remove a base.
   EXPECT_TRUE(Present(true, kOne) && Present(true, kTwo) && Present(true, kThree) && Present(false, kFour));
+  EXPECT_EQ(Listed(*catalogue), (Uuids{kOne, kTwo, kThree, kFour}));
   // A double is rounded to a position: 2.5 is position 2.
   EXPECT_EQ(catalogue->RemoveBase(*Variant::R8(2.5)), S_OK);
   // Rounding 2.5 up to 3 would have taken kThree instead.
   EXPECT_TRUE(Gone(true, kTwo));
+  EXPECT_EQ(Listed(*catalogue), (Uuids{kOne, kThree, kFour}));
 }
 
 TEST_F(RemoveBaseTest, LaterBaseObjectsKeepTheirBase) {
@@ -164,6 +231,8 @@
   Bstr name("Renamed");
   EXPECT_EQ(other->put_Name(name.Get()), S_OK);
   EXPECT_EQ(catalogue->State().bases[2].name, "Renamed");
+  // The new name does not move the base.
+  EXPECT_EQ(Listed(*catalogue), (Uuids{kOne, kThree, kFour}));
   // The new name must reach the key of kThree, which shows that the object writes to its own base
   // after the shift.
   EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, kBasesKey + "\\" + kThree, "NAME"), "Renamed");
@@ -191,6 +260,7 @@
   // The missing path skips only the deletion of a folder; the keys and the listing go as usual.
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kBasesKey + "\\{66666666-0000-0000-0000-000000000006}"));
   EXPECT_EQ(catalogue->State().IndexOfName("Pathless"), -1);
+  EXPECT_EQ(Listed(*catalogue), (Uuids{kOne, kTwo, kThree, kFour}));
 }
 
 TEST_F(RemoveBaseTest, DirectionKeyWithSubkeysStillGoesWithTheBaseKey) {
@@ -201,10 +271,52 @@
   EnterEditMode(*catalogue);
   EXPECT_EQ(catalogue->RemoveBase(*Variant::AdoptBstr(platform::ToBstr("Other"))), S_OK);
   EXPECT_TRUE(Gone(true, kThree));
+  EXPECT_EQ(Listed(*catalogue), (Uuids{kOne, kTwo, kFour}));
   // The recursive deletion must start at the base's own key: one level higher it would take all
   // the other bases' keys too.
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kBasesKey));
 }
 
+TEST_F(RemoveBaseTest, SharedFolderGoesWithTheLastBaseThatUsesIt) {
+  const std::string sharer = "{77777777-0000-0000-0000-000000000007}";
+  // The path is taken as a catalogue reads it, so that both records hold the same text.
+  const std::string shared = NewCatalogue()->State().bases[3].basePath;
+  SeedBase(true, sharer, "Sharer", shared, {});
+  ComPtr<component::CatalogueObject> catalogue = NewCatalogue();
+  EnterEditMode(*catalogue);
+  ASSERT_EQ(Listed(*catalogue), (Uuids{kOne, kTwo, kThree, sharer, kFour}));
+  ASSERT_EQ(catalogue->State().bases[4].basePath, shared);
+  const std::string everything = FolderOf(kThree) + "\\*.*";
+  const std::size_t entries = platform::SystemFileSystem().ListFolder(everything).size();
+  EXPECT_EQ(catalogue->RemoveBase(*Variant::AdoptBstr(platform::ToBstr("Other"))), S_OK);
+  EXPECT_FALSE(Registered(true, kThree));
+  EXPECT_TRUE(FolderExists(FolderOf(kThree)));
+  // An emptied folder would still exist, so its entries are counted too.
+  EXPECT_EQ(platform::SystemFileSystem().ListFolder(everything).size(), entries);
+  EXPECT_EQ(Listed(*catalogue), (Uuids{kOne, kTwo, sharer, kFour}));
+  EXPECT_EQ(catalogue->RemoveBase(*Variant::AdoptBstr(platform::ToBstr("Sharer"))), S_OK);
+  EXPECT_FALSE(Registered(true, sharer));
+  EXPECT_FALSE(FolderExists(FolderOf(kThree)));
+}
+
+TEST_F(RemoveBaseTest, FolderThatCannotBeDeletedIsAnsweredAfterTheBaseHasGone) {
+  FaultyFiles files;
+  ComPtr<component::CatalogueObject> catalogue = NewCatalogue({&platform::SystemRegistry(), &files});
+  EnterEditMode(*catalogue);
+  // The fault is set only now, so that it meets the removal alone.
+  files.FailCall(FileCall::RemoveFile, 1, ERROR_ACCESS_DENIED, FaultyFiles::kEveryCall);
+  EXPECT_TRUE(FAILED(catalogue->RemoveBase(*Variant::AdoptBstr(platform::ToBstr("Other")))));
+  EXPECT_GT(files.InjectedFailures(), 0);
+  // Neither Present nor Gone: the keys went, the folder stayed.
+  EXPECT_FALSE(Registered(true, kThree));
+  EXPECT_TRUE(FolderExists(FolderOf(kThree)));
+  EXPECT_EQ(Listed(*catalogue), (Uuids{kOne, kTwo, kFour}));
+  files.ClearFaults();
+  // The base is no longer there to be removed again, and the others still can be.
+  EXPECT_EQ(catalogue->RemoveBase(*Variant::AdoptBstr(platform::ToBstr("Other"))), E_INVALIDARG);
+  EXPECT_EQ(catalogue->RemoveBase(*Variant::I4(3)), S_OK);
+  EXPECT_TRUE(Gone(false, kFour));
+}
+
 }  // namespace
 }  // namespace zx::test
